The form tests for line edits, labels, keypad keys, group titles and tab order look a widget up by name and use the result at once. If one of those widgets is renamed or removed, the test reads through a null pointer, which most likely ends the whole test program and hides every later result. A missing widget should be an ordinary failure that names it, with the remaining rows still checked. Each line edit should also pass or fail under its own name, separately from the phone number's alignment and the label buddies. No existing expectation may be weakened.

The form tests are table driven: a row names a widget and says what it should look like, and a loop looks the widget up and compares. The fixture's look-up template `w` records a non-fatal failure when `findChild` finds nothing, and then returns the null pointer to the caller. `field` is the same look-up for a `QLineEdit`. So a caller that uses the result directly has a correct failure on record, and the very next thing it does is a member call on null.

That is what these tests do today. The field loop calls `field(f.name)` and goes straight to `e->maxLength()`. The label and key loops call `text()` on the result of `w`, the group loop calls `title()`, the buddy loop calls `buddy()`, and the auto-default checks call `autoDefault()`. The tab order walk reads `at->objectName()` with `at` set from the look-up of `cardEntryEdit`.

Suppose `expDateEdit` is renamed in the form. Under the present lines the row for `cardNumEdit` is checked, the row for `expDateEdit` records its failure, and then `maxLength()` runs on a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The rows for `giftPinEdit`, `cvvEdit`, `zipCodeEdit` and `phoneEdit` are never reached, and neither is any test that would run later in the same process. A one-word rename then looks like a broken program rather than one wrong name.

The field test has a second awkwardness: it holds three subjects. It checks six line edits against five properties each, then the alignment of `phoneEdit`, then the buddies of five labels. One test name covers all of this, so the name alone tells the person reading the result very little, and nobody can run the check for a single field by filter.

For the line edits I want a value-parameterized test. The anonymous struct becomes a named `FieldRow`, the table becomes `kFieldRows` at namespace scope, and `FormFieldTest` combines the existing `DialogTest` fixture with `WithParamInterface<FieldRow>`. Each row then gets its own dialog and its own entry in the test list, and an `ASSERT_NE` on the looked-up pointer ends that one row and no other. The name generator returns the field's object name, which is a valid test name because these names consist of letters only.

Going back to the missing `expDateEdit`, the new test for that row records the failure from the look-up, stops at the assertion, and returns normally. The five other instances of `FormFieldTest` still build their dialogs and report their own results. The run finishes, and the failing entry ends in `expDateEdit`.

The other example is a field that exists but is wrong. If `cvvEdit` had a maximum length of 3, the present loop would compare 3 with 4, fail with the field's name in the message, and carry on, so that case already works. With the parameterized test the comparison and the values are the same, but the failing test itself is the `cvvEdit` instance, while the other five fields show as passed.

I could instead keep the loop and skip a null pointer, which is less code. For the line edits I prefer separate tests, because each row carries a maximum length, a mask, an echo mode, the digits hint and a starting text, and a field is a sensible unit to run alone. The label, key, group and buddy tables compare one property per row, so a dialog per row would buy little there. In those loops I only guard the use of the pointer. The failure is already recorded by `w`, so the guard needs no message of its own and cannot turn a missing widget into a pass.

The buddy loop deserves care because null has a meaning there. The row for `giftPinLabel` expects no buddy, and the comparison turns a null buddy into a null `QString`. A missing label must not be confused with a label without a buddy, so the look-up of the label and the call to `buddy()` become two steps, and the row is skipped only when the label itself is absent. The comparison below stays as it is, so giving `giftPinLabel` a buddy still fails.

Once the fields have their own suite, the alignment check and the buddies need a home. The alignment is expected of `phoneEdit` alone, and I have no stated expectation for the other fields, so I do not make it a column of the table; it becomes a small test with its own assertion on the pointer. The buddies become a test of labels, with their own `make()` call, since they no longer inherit a dialog from the field checks.

The expectations in the table must carry over exactly. The maximum lengths stay 30, 4, 32767, 4, 9 and 14, only `giftPinEdit` expects `QLineEdit::Password`, and the digits hint is expected for `cardNumEdit`, `expDateEdit` and `cvvEdit`. The phone field keeps its mask `(999) 999-9999` and its starting text `() -`. The comments that explain the digits hint and the phone text move next to the comparisons they describe.

GoogleTest prints a parameter in failure output and in the test list. For a plain struct without a printer it falls back to dumping raw bytes, which here would include pointer values that say nothing to a reader. A `PrintTo` overload for `FieldRow` that writes the name solves this, and it follows what the fixture header already does for `QString`. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The tab order test needs only one assertion. Its walk starts and ends at `cardEntryEdit`, so without that widget there is no ring to follow and stopping is right. For any other missing name the walk still completes and the comparison of the two lists reports the difference. The auto-default test gets a loop over `keyNextBtn` and `keyPreviousBtn`, so a missing Next button does not prevent the check on the Previous button.

The one thing a user of these tests notices is naming: the combined field test no longer exists under its old name, and a filter that uses that name has to change. The dialog is constructed several more times per run, which is the price of isolation and should be small for a window that the field tests never show. To check the work, I would temporarily misspell one name in each table and confirm that the run reaches its end, with the misspelt widget named in a failure and the neighbouring rows still evaluated.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -67,37 +69,59 @@
 
 // The expected limits of each line edit. A max_length of 32767 is the QLineEdit default, so in
 // effect it means the gift pin field sets no limit of its own.
-TEST_F(FormTest, FieldsLengthsMasksAndEcho) {
-  make();
-  const struct {
-    const char* name;
-    int max_length;
-    const char* mask;
-    QLineEdit::EchoMode echo;
-    bool digits_hint;
-    const char* text;  // a field with a mask shows the mask's own characters
-  } fields[] = {
-      {"cardNumEdit", 30, "", QLineEdit::Normal, true, ""},
-      {"expDateEdit", 4, "", QLineEdit::Normal, true, ""},
-      {"giftPinEdit", 32767, "", QLineEdit::Password, false, ""},
-      {"cvvEdit", 4, "", QLineEdit::Normal, true, ""},
-      {"zipCodeEdit", 9, "", QLineEdit::Normal, false, ""},
-      {"phoneEdit", 14, "(999) 999-9999", QLineEdit::Normal, false, "() -"},
-  };
+struct FieldRow {
+  const char* name;
+  int max_length;
+  const char* mask;
+  QLineEdit::EchoMode echo;
+  bool digits_hint;
+  const char* text;  // a field with a mask shows the mask's own characters
+};
+
+const FieldRow kFieldRows[] = {
+    {"cardNumEdit", 30, "", QLineEdit::Normal, true, ""},
+    {"expDateEdit", 4, "", QLineEdit::Normal, true, ""},
+    {"giftPinEdit", 32767, "", QLineEdit::Password, false, ""},
+    {"cvvEdit", 4, "", QLineEdit::Normal, true, ""},
+    {"zipCodeEdit", 9, "", QLineEdit::Normal, false, ""},
+    {"phoneEdit", 14, "(999) 999-9999", QLineEdit::Normal, false, "() -"},
+};
+
+// The field's name stands for its row in failure messages and in the test list.
+void PrintTo(const FieldRow& row, std::ostream* os) { *os << row.name; }
+
+// One test per row, each with a dialog of its own, so a field that is missing or wrong leaves
+// the results of the other fields alone.
+class FormFieldTest : public DialogTest, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(FormFieldTest, LengthMaskEchoAndText) {
+  make();
+  const FieldRow& f = GetParam();
+  const QLineEdit* e = field(f.name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->maxLength(), f.max_length);
+  EXPECT_EQ(e->inputMask(), QLatin1StringView(f.mask));
+  EXPECT_EQ(e->echoMode(), f.echo);
   // The digits hint is tested with testFlag, so other input-method hints a field carries neither
   // pass nor fail this check.
-  for (const auto& f : fields) {
-    QLineEdit* e = field(f.name);
-    EXPECT_EQ(e->maxLength(), f.max_length) << f.name;
-    EXPECT_EQ(e->inputMask(), QLatin1StringView(f.mask)) << f.name;
-    EXPECT_EQ(e->echoMode(), f.echo) << f.name;
-    EXPECT_EQ(e->inputMethodHints().testFlag(Qt::ImhDigitsOnly), f.digits_hint) << f.name;
-    // The phone field's row expects "() -": with the mask "(999) 999-9999" and nothing typed,
-    // text() keeps the mask's literal characters and drops the blanks.
-    EXPECT_EQ(e->text(), QLatin1StringView(f.text)) << f.name;
-  }
-  EXPECT_EQ(field("phoneEdit")->alignment(), Qt::AlignCenter);
-
+  EXPECT_EQ(e->inputMethodHints().testFlag(Qt::ImhDigitsOnly), f.digits_hint);
+  // The phone field's row expects "() -": with the mask "(999) 999-9999" and nothing typed,
+  // text() keeps the mask's literal characters and drops the blanks.
+  EXPECT_EQ(e->text(), QLatin1StringView(f.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, FormFieldTest, ::testing::ValuesIn(kFieldRows),
+                         [](const ::testing::TestParamInfo<FieldRow>& row) { return std::string(row.param.name); });
+
+TEST_F(FormTest, PhoneFieldIsCentered) {
+  make();
+  const QLineEdit* phone = field("phoneEdit");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->alignment(), Qt::AlignCenter);
+}
+
+TEST_F(FormTest, LabelBuddies) {
+  make();
   const std::pair<const char*, const char*> buddies[] = {{"cardNumLabel", "cardNumEdit"},
                                                          {"expDateLabel", "expDateEdit"},
                                                          {"cvvLabel", "cvvEdit"},
@@ -106,7 +130,9 @@
   // A label with no buddy gives a null QString here, and the giftPinLabel row expects exactly
   // that, so giving the gift pin label a buddy fails this check.
   for (const auto& [label, buddy] : buddies) {
-    QWidget* b = w<QLabel>(label)->buddy();
+    const QLabel* l = w<QLabel>(label);
+    if (!l) continue;  // w() has recorded the failure; a missing label is not one without a buddy
+    const QWidget* b = l->buddy();
     EXPECT_EQ(b ? b->objectName() : QString(), QLatin1StringView(buddy)) << label;
   }
 }
@@ -125,7 +151,10 @@
   };
   // The status label is expected to be empty right after construction, so any text set before the
   // first status page shows up as a failure here.
-  for (const auto& [name, text] : labels) EXPECT_EQ(w<QLabel>(name)->text(), QLatin1StringView(text)) << name;
+  // Here and below, w() records the failure for a missing widget and the loop goes on to the next.
+  for (const auto& [name, text] : labels) {
+    if (const auto* label = w<QLabel>(name)) EXPECT_EQ(label->text(), QLatin1StringView(text)) << name;
+  }
 
   // The keypad's backspace and clear keys read "<" and "C"; the texts are compared exactly.
   const std::pair<const char*, const char*> keys[] = {
@@ -135,10 +164,10 @@
       {"keyNextBtn", "Next"}, {"keyPreviousBtn", "Prev"},
   };
   for (const auto& [name, text] : keys) {
-    EXPECT_EQ(w<QAbstractButton>(name)->text(), QLatin1StringView(text)) << name;
+    if (const auto* key = w<QAbstractButton>(name)) EXPECT_EQ(key->text(), QLatin1StringView(text)) << name;
   }
   for (const char* group : {"cardGroup", "phoneGroup", "keyPadGroup"}) {
-    EXPECT_TRUE(w<QGroupBox>(group)->title().isEmpty()) << group;
+    if (const auto* box = w<QGroupBox>(group)) EXPECT_TRUE(box->title().isEmpty()) << group;
   }
   EXPECT_EQ(dlg->windowTitle(), "Vantrel");
 }
@@ -154,6 +183,7 @@
   // The chain holds every widget; the tab stops follow each other in the form's order.
   QStringList stops;
   QWidget* start = w("cardEntryEdit");
+  ASSERT_NE(start, nullptr);  // without it there is no ring to walk
   QWidget* at = start;
   // Walks nextInFocusChain once around the ring, starting at cardEntryEdit and stopping when it
   // comes back there. A listed widget missing from the ring, or met twice, makes the lists differ.
@@ -191,8 +221,9 @@
 // Return.
 TEST_F(FormTest, KeypadPushButtonsAreNotAutoDefault) {
   make();
-  EXPECT_FALSE(w<QPushButton>("keyNextBtn")->autoDefault());
-  EXPECT_FALSE(w<QPushButton>("keyPreviousBtn")->autoDefault());
+  for (const char* name : {"keyNextBtn", "keyPreviousBtn"}) {
+    if (const auto* key = w<QPushButton>(name)) EXPECT_FALSE(key->autoDefault()) << name;
+  }
 }
 
 }  // namespace
